The settings tests leave several of the store's promises about its file unchecked. Dates, nested dictionaries and integers beyond 32 bits are not followed to disk. Neither is a stored zero, or the removal of a key. A save that fails is not covered, nor is a second damaged file, and the threaded test ignores whether its background saves succeed or leave a sound file. Please cover these cases, and also check that a suite and the standard store save only their own keys, and that a stored NO still beats a registered YES after a restart. Losing settings silently is the failure users would notice most. Existing checks must stay as strict.

The store's most important promise is about its file: what goes in comes back, and when something goes wrong nothing disappears quietly. The tests check the simplest form of that promise and stop early in several places. I want to extend those places, and add cases only where no existing test has a natural spot for the check.

The run-to-run test already saves text, a list, raw bytes and an empty string, and reads them back after `UserDefaults::resetAll()`. It has no date, no dictionary containing a list, and no integer above the 32-bit range. Each of these takes its own route through the property list codec, so the values that pass today say little about them. I use `int64_t{1} << 40`, which is 1099511627776, because a truncation to 32 bits would turn it into 0.

For dates I store two, 1700000000 and 1700000060, rather than one. The header of the codec says that a library it avoids repeats the first date it ever wrote. A single date would pass even with that defect, whereas with two the second would come back as 1700000000 and the comparison would fail. I keep both at whole seconds, because the conversion to the 2001 reference date is then exact in a double and equality is a fair check.

The stored-zero test makes its point only in memory. It removes `zero` by storing a null value and checks that the key reads as null, but it never saves. A store that dropped false or 0 while writing, or that left a removed key in the file, would pass. Under the new lines the test first saves and expects the file to hold exactly false for `no`, 0 for `zero` and the empty text for `empty`. It then checks presence again from a fresh load.

After that, the same test removes `zero`, saves and resets once more. The key must still be null, and `no` must still be present. That last check matters, because a file that was lost completely would also make `zero` read as null, and the test would then pass for the wrong reason.

The registered-defaults test shows that fallbacks are not written and have to be registered again after a reset. What it leaves out is the mixed case, which is the usual one in an app: fallbacks registered at launch over a file that already holds a choice. I register `sound` as true, store false, and save. The file should then contain `sound` as false and nothing else. After a reset and a new registration, `boolForKey("sound")` must answer false, while `relativeTime` falls back to 2.

Here `boolForKey` is a sound check, although it also answers false for a missing key. With the fallback registered as true, a lost stored value would read as true, so the two outcomes differ. This is the reverse of the usual trap with false values, and I leave a short comment to say so.

For suites, the test confirms in memory that the group's key does not leak into the standard store. I let both stores save and compare each file with the one key it should hold. I give the standard store its own key, `fontType`, so that its file has definite contents. An expectation of an empty file would depend on what a save does for a store with nothing in it.

The damaged-file test contains the code that writes raw bytes over the settings file and the code that turns a file's bytes into a string. The new case for repeated damage needs both, so I move them to the fixture as `replaceFile` and `fileText`, beside `onDisk`. `replaceFile` also calls `resetAll()`, because a damaged file that is not read again proves nothing. The checks in that test remain: `fileText` gives no value for a missing copy, so comparing it with `c.bytes` fails in that case too.

The existing loop deletes the old copy before each case, so it cannot show what happens when a copy is already there. The header for moved files promises that an earlier copy is not replaced. I damage the file twice, with "first damage" and then "second damage", and expect two reported paths holding those texts in that order. I check the paths through `originalPath` instead of spelling out the numbered name, because the test is about keeping the user's data and not about the naming scheme.

A failing save needs a cause that behaves the same on every machine. Making the folder read-only is the obvious choice, but a test run as root would ignore the permissions and save anyway. Instead I create a folder at `filePath()`, since a regular file cannot be renamed over a directory whoever runs the test. The value 7 is set first, so the store should already have loaded and should not treat the folder as a damaged settings file. `synchronize()` must return false, `dbVer` must still read 7, and after the folder is removed a second save must succeed and bring 7 back from disk.

The threaded test calls `d.synchronize()` fifty times and throws every result away. If all fifty failed, or left a torn file, the final save after the join could hide it. The writes have a property that holds at any moment: key kN only ever receives numbers that leave N when divided by 20. For i = 499 the key is `k19`, and 499 % 20 is 19. A file with 499 under `k18` would therefore be wrong whatever the timing. Every background save can be checked against this rule without knowing how far the main thread has got.

I run the same check on `dictionaryRepresentation()` from the background thread, because the store's header says that background work reads as well as saves. The failures are counted in plain integers that only the saver thread changes and that the main thread reads after `join()`, so they need no atomics. I write 0 to `k0` before the thread starts, so that even the first save has something to put in the file. That value obeys the rule and is overwritten later, so the final count of 20 keys and the value 499 are unaffected.

I considered asserting directly inside the thread, but a count compared with 0 after the join is simpler and does not depend on how the test framework handles failures on other threads. I also keep the explicit order of synchronize, reset and read in the tests instead of hiding it in a helper, since that order is what a reader has to follow. All the new expectations rest on documented behaviour of the store, the codec and the moved-file list, so they should hold for the program as it stands.

@@ -3,14 +3,15 @@
  * through typed setters, synchronize() saves them to a property list file, and
  * UserDefaults::resetAll() drops the state in memory so that the next read has to come from that
  * file. The tests that follow a value to disk therefore keep one order: set, synchronize, reset,
- * read. Others cover registered fallbacks, named suites, damaged files, and saving from a second
- * thread or a child process.
+ * read. Others cover registered fallbacks, named suites, damaged files, a save that fails, and
+ * saving from a second thread or a child process.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -35,6 +36,26 @@
 protected:
     corvana::testing::TempHome home;
     UserDefaults& d = UserDefaults::standardUserDefaults();
+
+    // What the store's file holds, read without going through the store.
+    static std::optional<Value> onDisk(const UserDefaults& store) {
+        return kit::PropertyList::readFile(store.filePath());
+    }
+
+    static std::optional<std::string> fileText(const std::string& path) {
+        const auto bytes = kit::paths::readFile(path);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // Puts these bytes in place of the store's file, then makes every store forget its settings, so
+    // the next read has to open the new file.
+    static bool replaceFile(const UserDefaults& store, const std::string& bytes) {
+        const bool written = kit::paths::writeFileAtomically(
+            store.filePath(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        UserDefaults::resetAll();
+        return written;
+    }
 };
 
 }  // namespace
@@ -47,6 +68,10 @@
     d.setObject(Value::Array{1, "two"}, "list");
     d.setObject(Value::Data{9, 8}, "token");
     d.setObject("", "emptyText");
+    d.setInteger(int64_t{1} << 40, "bigNumber");
+    d.setObject(kit::Date(1700000000), "firstSeen");
+    d.setObject(kit::Date(1700000060), "lastSeen");
+    d.setObject(Value::Dictionary{{"ids", Value::Array{1, 2}}, {"open", true}}, "nested");
     ASSERT_TRUE(d.synchronize());
 
     UserDefaults::resetAll();  // what a new process sees
@@ -61,6 +86,11 @@
     // An absent key gives no string at all, so this also shows that the empty text was really
     // stored.
     EXPECT_EQ(d.stringForKey("emptyText"), "");
+    EXPECT_EQ(d.integerForKey("bigNumber"), int64_t{1} << 40);
+    // Two different dates, so that writing the first one twice would show.
+    EXPECT_EQ(d.objectForKey("firstSeen"), Value(kit::Date(1700000000)));
+    EXPECT_EQ(d.objectForKey("lastSeen"), Value(kit::Date(1700000060)));
+    EXPECT_EQ(d.dictionaryForKey("nested"), (Value::Dictionary{{"ids", Value::Array{1, 2}}, {"open", true}}));
 }
 
 TEST_F(Defaults, ARealChildProcessSeesTheFile) {
@@ -92,8 +122,19 @@
     EXPECT_FALSE(d.stringForKey("absent"));
     EXPECT_EQ(d.integerForKey("absent"), 0);
     EXPECT_FALSE(d.boolForKey("absent"));
+    // The difference has to survive the file too.
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(onDisk(d), Value(Value::Dictionary{{"no", false}, {"zero", 0}, {"empty", ""}}));
+    UserDefaults::resetAll();
+    for (const char* key : {"no", "zero", "empty"}) EXPECT_FALSE(d.objectForKey(key).isNull()) << key;
+
     d.setObject(Value(), "zero");  // storing nil removes
     EXPECT_TRUE(d.objectForKey("zero").isNull());
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults::resetAll();
+    EXPECT_TRUE(d.objectForKey("zero").isNull());
+    // Still there, so the zero is gone because it was removed and not because the file was lost.
+    EXPECT_FALSE(d.objectForKey("no").isNull());
 }
 
 TEST_F(Defaults, RegisteredDefaultsFillGapsButAreNeverWritten) {
@@ -108,13 +149,22 @@
     EXPECT_EQ(d.dictionaryRepresentation().size(), 2u);
     ASSERT_TRUE(d.synchronize());
 
-    auto onDisk = kit::PropertyList::readFile(d.filePath());
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(*onDisk, Value(Value::Dictionary{}));
+    EXPECT_EQ(onDisk(d), Value(Value::Dictionary{}));
     UserDefaults::resetAll();
     // Registered values live only in memory, so each run has to register them again before it
     // reads them.
     EXPECT_TRUE(d.objectForKey("sound").isNull());
+
+    const Value::Dictionary fallbacks{{"relativeTime", 2}, {"sound", true}};
+    d.registerDefaults(fallbacks);
+    d.setBool(false, "sound");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(onDisk(d), Value(Value::Dictionary{{"sound", false}}));
+    UserDefaults::resetAll();
+    d.registerDefaults(fallbacks);
+    // If the stored false had been lost, the registered true would show here.
+    EXPECT_FALSE(d.boolForKey("sound"));
+    EXPECT_EQ(d.integerForKey("relativeTime"), 2);
 }
 
 TEST_F(Defaults, TypedGettersReadLikeThePlatform) {
@@ -144,7 +194,12 @@
     EXPECT_EQ(group, UserDefaults::initWithSuiteName("group.com.brenmoor.corvanaipad"));
     group->setObject("key", "oAuthKey");
     EXPECT_TRUE(d.objectForKey("oAuthKey").isNull());
+    d.setInteger(1, "fontType");
     ASSERT_TRUE(group->synchronize());
+    ASSERT_TRUE(d.synchronize());
+    // Each file holds the keys of its own store and none of the other's.
+    EXPECT_EQ(onDisk(*group), Value(Value::Dictionary{{"oAuthKey", "key"}}));
+    EXPECT_EQ(onDisk(d), Value(Value::Dictionary{{"fontType", 1}}));
     EXPECT_EQ(group->filePath(), kit::paths::preferences() + "/group.com.brenmoor.corvanaipad.plist");
     UserDefaults::resetAll();
     EXPECT_EQ(UserDefaults::initWithSuiteName("group.com.brenmoor.corvanaipad")->stringForKey("oAuthKey"), "key");
@@ -170,22 +225,17 @@
         // Called for its side effect: it empties the list of reports, as the line above removes
         // the old copy, so no result can be left over from the previous case.
         kit::setaside::takeMovedFiles();
-        ASSERT_TRUE(kit::paths::writeFileAtomically(
-            d.filePath(), std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())));
-        // Forgets the loaded settings, so the next read has to open the file just damaged.
-        UserDefaults::resetAll();
+        ASSERT_TRUE(replaceFile(d, c.bytes));
 
         EXPECT_TRUE(d.dictionaryRepresentation().empty());
         d.setInteger(1, "a");
         ASSERT_TRUE(d.synchronize());
         EXPECT_EQ(kit::PropertyList::readFile(d.filePath()), Value(Value::Dictionary{{"a", 1}}));
         // The damaged bytes survive the save, the log says where they went, and the app hears of it once.
-        auto kept = kit::paths::readFile(aside);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(std::string(kept->begin(), kept->end()), c.bytes);
-        auto log = kit::paths::readFile(kit::log::path());
+        EXPECT_EQ(fileText(aside), c.bytes);
+        const auto log = fileText(kit::log::path());
         ASSERT_TRUE(log);
-        EXPECT_NE(std::string(log->begin(), log->end()).find("moved " + d.filePath() + " to " + aside), std::string::npos);
+        EXPECT_NE(log->find("moved " + d.filePath() + " to " + aside), std::string::npos);
         // Taking the list also clears it, which is why the second call finds nothing and the app
         // is told once.
         EXPECT_EQ(kit::setaside::takeMovedFiles(), std::vector<std::string>{aside});
@@ -198,14 +248,62 @@
     EXPECT_TRUE(kit::setaside::takeMovedFiles().empty());
 }
 
+TEST_F(Defaults, ASecondDamagedFileDoesNotReplaceTheCopyOfTheFirst) {
+    // Empties the list of reports, so that it holds only the two moves made below.
+    kit::setaside::takeMovedFiles();
+    for (const char* bytes : {"first damage", "second damage"}) {
+        ASSERT_TRUE(replaceFile(d, bytes));
+        EXPECT_TRUE(d.dictionaryRepresentation().empty());
+    }
+    const auto moved = kit::setaside::takeMovedFiles();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(fileText(moved[0]), "first damage");
+    EXPECT_EQ(fileText(moved[1]), "second damage");
+    for (const auto& path : moved) EXPECT_EQ(kit::setaside::originalPath(path), d.filePath());
+}
+
+TEST_F(Defaults, AFailedSaveIsReportedAndKeepsTheValues) {
+    d.setInteger(7, "dbVer");
+    // A folder where the file belongs. No file can be renamed over it, even by root, who would
+    // get past a read-only folder.
+    ASSERT_TRUE(kit::paths::createDirectories(d.filePath() + "/inTheWay"));
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(d.integerForKey("dbVer"), 7);
+
+    // Once the obstacle is gone, the same values can still be saved.
+    std::filesystem::remove_all(d.filePath());
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults::resetAll();
+    EXPECT_EQ(d.integerForKey("dbVer"), 7);
+}
+
 TEST_F(Defaults, SavingWhileTheMainThreadWrites) {
+    // Whatever moment a save or a read catches, the key kN holds a number that leaves N when
+    // divided by 20.
+    const auto consistent = [](const std::optional<Value>& settings) {
+        if (!settings || !settings->isDictionary()) return false;
+        for (const auto& [key, value] : settings->dictionary()) {
+            if (!value.isInt() || key != "k" + std::to_string(value.toInt() % 20)) return false;
+        }
+        return true;
+    };
+    d.setInteger(0, "k0");  // gives even the first save something to write
+    // Only the saver changes these, and they are read after it has been joined.
+    int failedSaves = 0, badFiles = 0, badReads = 0;
     std::thread saver([&] {
-        for (int i = 0; i < 50; ++i) d.synchronize();
+        for (int i = 0; i < 50; ++i) {
+            if (!d.synchronize()) ++failedSaves;
+            if (!consistent(onDisk(d))) ++badFiles;
+            if (!consistent(Value(d.dictionaryRepresentation()))) ++badReads;
+        }
     });
     // The 500 writes go round 20 keys, k0 to k19. The last one to reach k19 is i = 499, since 499
     // % 20 = 19.
     for (int i = 0; i < 500; ++i) d.setInteger(i, "k" + std::to_string(i % 20));
     saver.join();
+    EXPECT_EQ(failedSaves, 0);
+    EXPECT_EQ(badFiles, 0);
+    EXPECT_EQ(badReads, 0);
     // A save made during the loop may hold only some of the writes, so the file is complete only
     // after one more save once both threads are done.
     ASSERT_TRUE(d.synchronize());
